The EEPROM code works out the shape of a serial request again wherever it needs it: when decoding the block address, storing data bits, deciding whether a request is finished, sizing a chip from a DMA transfer, and settling an unsized chip on a read. The copies agree today, but a mistake in one would make the chip misread a game's requests and could put save data in the wrong block. Rework request handling so that this shape and the check for a finished request are each defined once. What games and callers get must stay exactly as it is.

The EEPROM protocol is a stream of single bits. A request is two kind bits, then the address bits, then either one closing bit for a read or 64 data bits and one closing bit for a write. Everything about its shape follows from the address width. The present code never states that shape as a whole, so each function that needs a part of it derives that part again.

`command_address` loops from `kEepromKindBits` to `kEepromKindBits + eeprom_address_bits`. `finish_eeprom_write` computes its own `data_start` from the same sum and then has a second nested loop that assembles bytes highest bit first. `eeprom_write_bit` computes `read_length` and `write_length` from the tail constants, while `hear_eeprom_transfer` and `settle_pending_eeprom_request` compare against the four ready-made request lengths from the header. The expression that turns the first two bits into a kind stands in both `eeprom_write_bit` and `settle_pending_eeprom_request`.

None of these copies is wrong today, so I am not chasing a misbehaviour. The trouble is that they have to agree and nothing enforces it. If the data start and the write length drifted apart by one bit, a write would still complete, but every stored byte would be shifted. That damage lands in a player's battery image, which is the worst place for a silent error.

The second difficulty is the control flow in `eeprom_write_bit`. Whether a request is still arriving, finished or hopeless is expressed by early returns in nested branches, and the reset at the bottom catches whatever falls through. The call to `set_eeprom_geometry` for an unsized chip appears in both completion branches, because it has to come before either finish function. A reader has to trace all the paths to see that rule.

I want one small value, `EepromRequestLayout`, computed from an address width by a `constexpr` function. It holds where the address starts, how wide it is, where the data starts and how long a whole read and a whole write are. The two chips get constants built by that function, and `static_assert` checks tie their lengths to the request constants in the header. A disagreement between the two then stops the build instead of reaching a save file.

On top of the layout I put one function, `eeprom_request_state`, which looks at the buffered bits and answers with one of four states: receiving, read complete, write complete or rejected. It only judges and changes nothing. That matters because the two callers react differently to the same answer: `eeprom_write_bit` drops a rejected buffer, whereas `settle_pending_eeprom_request` must leave it alone.

An obvious alternative is to store the layout in `GbaSave` and refresh it in `set_eeprom_geometry`. I decide against it. `eeprom_address_bits` is a public member, and the snapshot code also works with the chip's geometry, so a stored layout would be a second copy of the same fact that could go stale. Computing it costs a few additions per bit, which is what `eeprom_write_bit` already spends on its two lengths. It also leaves the class declaration as it is, so the helpers can all live in the anonymous namespace.

Another alternative is a full state machine with a position counter, in the manner of the Flash commands. That would replace the bit buffer, and the buffer is part of the save-state payload. I would be changing a stored format to tidy up some arithmetic, so the buffer stays and the state is derived from it on demand.

One rule needs care when it moves. A read request longer than `read_length` is not rejected at once: it is kept up to and including `write_length` and dropped one bit later. A write request is kept only below `write_length`, since at that exact length it completes. The comparisons are therefore `<=` for a read and `<` for a write, and both must survive as they are, together with the comment explaining that an overlong read can come from a restored state.

Take a chip already sized to 6 address bits, and the bits 1, 1, 0, 0, 0, 1, 0, 1 followed by a closing bit. Under the present lines, `read_length` is 2 + 6 + 1, so the ninth bit calls `finish_eeprom_read`, and `command_address` reads bits 2 to 7 as block 5. Under the new lines the layout has its address start at 2, its data start at 8, a read length of 9 and a write length of 73. The ninth bit gives the read-complete state, and `eeprom_bit_field` reads the same six bits as 5.

Now take an unsized chip that holds 75 bits of a write when a read arrives. At present `small_write` is false because 75 is not 73, so the bits stay buffered and the size stays open. Judged by the small layout, the new state is rejected, since 75 is past 73. `settle_pending_eeprom_request` acts only on the two complete states, so it returns and the buffer is untouched. If the game then sends the other six bits, the 81st completes the write at the large chip's length in both versions. Resetting on rejection inside the shared function would have broken exactly this case.

The same helper that reads a run of bits serves the address and the data bytes. It treats bits that have not arrived as 0, which both loops do now, and it masks each element with 1 as they do. I leave the kind computation unmasked, because it is unmasked today and I do not want odd buffer contents to be judged differently. With a width of 0 the helper runs no rounds, so an unsized `command_address` still gives block 0, and the geometry still has to be set before a request is carried out.

The bus passes the unit count of a DMA transfer to `hear_eeprom_transfer` before the first bit whenever the chip is waiting for its size. There, 9 and 73 must keep choosing the small chip and 17 and 81 the large one, with any other count ignored. The four lengths are distinct, so checking one layout after the other cannot give a different answer from the present `switch`. While I am there, `eeprom_read_bit` can ask `eeprom_waits_for_size()` instead of spelling out the same condition.

Tests should hold the boundaries rather than the helpers. On a sized chip I would check a read and a write on the bit before completion and on the completing bit, for both widths. On an unsized chip I would check settling at 9 and 73 bits, an untouched buffer at 75 bits that later completes at 81, and completion at 17 bits without any read. A request starting with 0 should be dropped on its second bit, and an overlong read restored into the buffer should disappear one bit past the write length. All of these should pass on the present code as well, which makes them a fair check that nothing moves.

@@ -4,7 +4,8 @@
  * collect in a buffer until their count completes a request, which either stores a block or starts
  * a reply that later reads take bit by bit. Flash writes step a state machine whose result decides
  * what the next write means, while SRAM accesses go straight to the image. The kinds share only
- * the dirty flag, which loading and configuring clear.
+ * the dirty flag, which loading and configuring clear. The length of an EEPROM request and the
+ * place of its parts depend on the address width, and EepromRequestLayout is where both are set.
  */
 #include "gba/cart/gba_save.h"
 
@@ -44,6 +45,91 @@
   return (data == nullptr && count != 0) || count > capacity;
 }
 
+// Where the parts of an EEPROM request lie in the bit buffer, and how many bits a whole request
+// has. All of it follows from the address width.
+struct EepromRequestLayout {
+  std::uint32_t address_start;
+  std::uint32_t address_bits;
+  std::uint32_t data_start;  // first data bit of a write; a read has its closing bit here
+  std::uint32_t read_length;
+  std::uint32_t write_length;
+
+  constexpr bool is_whole_request(std::uint32_t bits) const {
+    return bits == read_length || bits == write_length;
+  }
+};
+
+constexpr EepromRequestLayout eeprom_request_layout(std::uint32_t address_bits) {
+  const std::uint32_t data_start = kEepromKindBits + address_bits;
+  return {kEepromKindBits, address_bits, data_start, data_start + kEepromReadTailBits,
+          data_start + kEepromWriteTailBits};
+}
+
+constexpr EepromRequestLayout kSmallEepromRequest = eeprom_request_layout(kEepromSmallAddressBits);
+constexpr EepromRequestLayout kLargeEepromRequest = eeprom_request_layout(kEepromLargeAddressBits);
+
+// The header publishes the same lengths for the other users of the chip.
+static_assert(kSmallEepromRequest.read_length == kEepromSmallReadRequestBits,
+              "small read request length differs from the header");
+static_assert(kSmallEepromRequest.write_length == kEepromSmallWriteRequestBits,
+              "small write request length differs from the header");
+static_assert(kLargeEepromRequest.read_length == kEepromLargeReadRequestBits,
+              "large read request length differs from the header");
+static_assert(kLargeEepromRequest.write_length == kEepromLargeWriteRequestBits,
+              "large write request length differs from the header");
+// The buffer ignores bits beyond its capacity, so an overlong request is only noticed if one more
+// bit than the longest request fits.
+static_assert(kLargeEepromRequest.write_length < kEepromBitCapacity,
+              "the bit buffer cannot hold an overlong request");
+
+enum class EepromRequestState : std::uint8_t {
+  kReceiving,      // more bits may still complete it
+  kReadComplete,   // exactly a whole read request
+  kWriteComplete,  // exactly a whole write request
+  kRejected,       // starts with 0, or has grown past any valid length
+};
+
+// Judges the buffered bits against one layout and changes nothing. What to do with a rejected
+// request is up to the caller, because an unsized chip may be judged by the wrong layout.
+EepromRequestState eeprom_request_state(const EepromBitBuffer& bits,
+                                        const EepromRequestLayout& layout) {
+  const std::uint32_t n = bits.size();
+  if (n < kEepromKindBits) return EepromRequestState::kReceiving;
+  const std::uint32_t kind = bits[0] * 2u + bits[1];
+  if (kind == kEepromReadKind) {
+    if (n == layout.read_length) return EepromRequestState::kReadComplete;
+    // A read normally ends at read_length, so a longer one can come from a restored state. It is
+    // kept up to the length of a write and rejected one bit later.
+    return n <= layout.write_length ? EepromRequestState::kReceiving
+                                    : EepromRequestState::kRejected;
+  }
+  if (kind == kEepromWriteKind) {
+    if (n == layout.write_length) return EepromRequestState::kWriteComplete;
+    return n < layout.write_length ? EepromRequestState::kReceiving
+                                   : EepromRequestState::kRejected;
+  }
+  return EepromRequestState::kRejected;
+}
+
+// The value of count buffered bits from first on, highest first. Bits not yet received count as 0.
+std::uint32_t eeprom_bit_field(const EepromBitBuffer& bits, std::uint32_t first,
+                               std::uint32_t count) {
+  std::uint32_t value = 0;
+  const std::uint32_t last = first + count;
+  for (std::uint32_t i = first; i < last; ++i) {
+    const std::uint32_t bit = i < bits.size() ? bits[i] & 1u : 0u;
+    value = (value << 1) | bit;
+  }
+  return value;
+}
+
+// Carries out a complete request and ignores the other states. The chip needs its geometry before
+// this call, or command_address would see zero address bits and pick block 0.
+void carry_out_eeprom_request(GbaSave& save, EepromRequestState state) {
+  if (state == EepromRequestState::kReadComplete) save.finish_eeprom_read();
+  if (state == EepromRequestState::kWriteComplete) save.finish_eeprom_write();
+}
+
 }  // namespace
 
 // The EEPROM cells are a fixed array with no initializer of their own, unlike the SRAM and Flash
@@ -131,15 +217,12 @@
 }
 
 // Reads the address bits that follow the two kind bits, highest first; bits not yet received count
-// as 0. On the small chip 1, 1, 0, 0, 0, 1, 0, 1 gives block 5. While the chip is unsized the loop
-// has no rounds and the result is block 0, so callers set the geometry first.
+// as 0. On the small chip 1, 1, 0, 0, 0, 1, 0, 1 gives block 5. While the chip is unsized the
+// address field is empty and the result is block 0, so callers set the geometry first.
 std::uint32_t GbaSave::command_address() const {
-  std::uint32_t address = 0;
-  const std::uint32_t last = kEepromKindBits + eeprom_address_bits;
-  for (std::uint32_t i = kEepromKindBits; i < last; ++i) {
-    const std::uint32_t bit = i < eeprom_bits.size() ? eeprom_bits[i] & 1u : 0u;
-    address = (address << 1) | bit;
-  }
+  const EepromRequestLayout layout = eeprom_request_layout(eeprom_address_bits);
+  const std::uint32_t address =
+      eeprom_bit_field(eeprom_bits, layout.address_start, layout.address_bits);
   return address & eeprom_block_mask;
 }
 
@@ -156,14 +239,11 @@
 // so byte 1 is built from bits 16 to 23. The closing bit is not looked at.
 void GbaSave::finish_eeprom_write() {
   const std::uint64_t offset = std::uint64_t{command_address()} * kEepromBlockBytes;
-  const std::uint32_t data_start = kEepromKindBits + eeprom_address_bits;
+  const EepromRequestLayout layout = eeprom_request_layout(eeprom_address_bits);
   for (std::uint32_t k = 0; k < kEepromBlockBytes; ++k) {
-    std::uint8_t byte = 0;
-    for (std::uint32_t b = 0; b < kBitsPerByte; ++b) {
-      const std::uint32_t i = data_start + kBitsPerByte * k + b;
-      const std::uint8_t bit = i < eeprom_bits.size() ? eeprom_bits[i] & 1u : 0u;
-      byte = static_cast<std::uint8_t>((byte << 1) | bit);
-    }
+    const std::uint32_t first = layout.data_start + kBitsPerByte * k;
+    const std::uint8_t byte =
+        static_cast<std::uint8_t>(eeprom_bit_field(eeprom_bits, first, kBitsPerByte));
     const std::uint64_t cell = offset + k;
     if (cell >= eeprom_size || cell >= kEepromMaxSize) continue;  // past the chip: dropped
     if (eeprom_cells[cell] != byte) dirty = true;
@@ -179,36 +259,21 @@
 void GbaSave::eeprom_write_bit(std::uint16_t value) {
   if (!eeprom_enabled) return;
   eeprom_bits.push_back(static_cast<std::uint8_t>(value & 1u));
-  const std::uint32_t n = eeprom_bits.size();
-  if (n < kEepromKindBits) return;
-  const std::uint32_t kind = eeprom_bits[0] * 2u + eeprom_bits[1];
   // Unsized, a request ends at the large chip's length here, or at the small chip's when the
   // game turns to reading (settle_pending_eeprom_request).
-  const bool pending = eeprom_address_bits == 0;
-  const std::uint32_t bits = pending ? kEepromLargeAddressBits : eeprom_address_bits;
-  const std::uint32_t read_length = kEepromKindBits + bits + kEepromReadTailBits;
-  const std::uint32_t write_length = kEepromKindBits + bits + kEepromWriteTailBits;
-  if (kind == kEepromReadKind) {
-    if (n == read_length) {
-      // The address width has to be set before the request is finished, or command_address would
-      // see zero address bits and pick block 0.
-      if (pending) set_eeprom_geometry(kEepromMaxSize);
-      finish_eeprom_read();
-      return;
-    }
-    // A read normally ends at read_length, so a longer one can come from a restored state. It is
-    // kept up to the length of a write and dropped one bit later.
-    if (n <= write_length) return;
-  } else if (kind == kEepromWriteKind) {
-    if (n == write_length) {
-      if (pending) set_eeprom_geometry(kEepromMaxSize);
-      finish_eeprom_write();
-      return;
-    }
-    if (n < write_length) return;
-  }
-  // A request starting with 0, or one grown past any valid length: drop it, and any reply.
-  reset_eeprom_transfer();
+  const bool pending = eeprom_waits_for_size();
+  const EepromRequestLayout layout =
+      pending ? kLargeEepromRequest : eeprom_request_layout(eeprom_address_bits);
+  const EepromRequestState state = eeprom_request_state(eeprom_bits, layout);
+  if (state == EepromRequestState::kReceiving) return;
+  if (state == EepromRequestState::kRejected) {
+    // Drops the request, and any reply with it.
+    reset_eeprom_transfer();
+    return;
+  }
+  // Reaching the large chip's length settles the size, and the request needs it to find its block.
+  if (pending) set_eeprom_geometry(kEepromMaxSize);
+  carry_out_eeprom_request(*this, state);
 }
 
 void GbaSave::hear_eeprom_transfer(std::uint32_t units) {
@@ -217,40 +282,35 @@
   if (!eeprom_waits_for_size() || !eeprom_bits.empty()) return;
   // Setting the size here lets eeprom_write_bit end a small request at 9 or 73 bits by itself,
   // without waiting for a read. The cells are not touched, so a loaded image survives.
-  switch (units) {
-    case kEepromSmallReadRequestBits:
-    case kEepromSmallWriteRequestBits: set_eeprom_geometry(kEepromSmallSize); break;
-    case kEepromLargeReadRequestBits:
-    case kEepromLargeWriteRequestBits: set_eeprom_geometry(kEepromMaxSize); break;
-    default: break;  // bits fed one by one, or a transfer of no request's length
-  }
+  // The two chips share no request length, so the order of the checks does not matter.
+  if (kSmallEepromRequest.is_whole_request(units)) {
+    set_eeprom_geometry(kEepromSmallSize);
+  } else if (kLargeEepromRequest.is_whole_request(units)) {
+    set_eeprom_geometry(kEepromMaxSize);
+  }
+  // Any other count means bits fed one by one, or a transfer of no request's length.
 }
 
 // An unsized chip read while a request of the small chip's length waits: the game spoke 6-bit
 // addresses, so the chip is the 512-byte one and the request completes now.
 void GbaSave::settle_pending_eeprom_request() {
-  const std::uint32_t n = eeprom_bits.size();
-  if (n < kEepromKindBits) return;
-  const std::uint32_t kind = eeprom_bits[0] * 2u + eeprom_bits[1];
   // Nine bits starting with 1, 1 could also be the beginning of a 17-bit request. The read that
   // led here shows that the game has finished sending.
-  const bool small_read = kind == kEepromReadKind && n == kEepromSmallReadRequestBits;
-  const bool small_write = kind == kEepromWriteKind && n == kEepromSmallWriteRequestBits;
-  // With any other count the bits stay buffered and the size stays open.
-  if (!small_read && !small_write) return;
+  const EepromRequestState state = eeprom_request_state(eeprom_bits, kSmallEepromRequest);
+  // In any other state the bits stay buffered and the size stays open. That includes a request
+  // rejected here, since 74 or more bits of a write may still grow into one for the large chip.
+  if (state != EepromRequestState::kReadComplete && state != EepromRequestState::kWriteComplete) {
+    return;
+  }
   set_eeprom_geometry(kEepromSmallSize);
-  if (small_read) {
-    finish_eeprom_read();
-  } else {
-    finish_eeprom_write();
-  }
+  carry_out_eeprom_request(*this, state);
 }
 
 // Settling comes first so that a request completed by this very read already answers with its
 // first dummy bit. The bit is fetched before the index moves, and the 68th read ends the reply,
 // after which reads give 1.
 std::uint16_t GbaSave::eeprom_read_bit() {
-  if (eeprom_enabled && eeprom_address_bits == 0) settle_pending_eeprom_request();
+  if (eeprom_waits_for_size()) settle_pending_eeprom_request();
   const std::uint16_t result = eeprom_peek_bit();
   if (eeprom_enabled && eeprom_reading && ++eeprom_read_index >= kEepromReplyBits) {
     eeprom_reading = false;
